When a global data file holds a bad value, the loading error names at most the file. A unit file can hold many records, and "Invalid data." or a sprite ID that is not found doesn't say which entry to look at. A missing interface font doesn't even name the file. Errors the class library raises while reading an entry should say which record or slot failed, with the record's ID once it is known. A level count out of range should show the count and the allowed range. Exception types and the existing message endings must stay, and valid files must load as before.

The loader reads long runs of tokens from text files, and when one token is wrong the exception says little about where it stands. ReadDataFile and WithFileContext already put the archive and the file name before the message, as in "globals/units.txt: Invalid data.". That is enough for a file of three numbers, but not for a file of records with well over a hundred tokens each, or for the common sprite file with more than a thousand slots.

The weakness is easiest to see in ReadPrototypes. It sizes the array and then calls read for each record in a plain loop, so whatever read raises leaves the loop without any trace of which record was being filled. The loops over InterfaceSounds, WeatherSounds, MusicIDs, PictureIDs, GameConstants, LevelFiles and the names in default.txt have the same shape and the same gap.

The interface fonts are worse off. The loop that calls GetFont runs outside any ReadDataFile block, so an unknown ID comes out as "Font description with ID = 27 not found!" with no file name from this function at all. The person fixing the data has to know that the font descriptions come from a file named by default.txt.

The level count is a different case. Data::CheckData raises a fixed "Invalid data." when LevelCount is negative or above MaxLevelCount, which is 30. The number that failed the check is at hand and so is the limit, yet neither reaches the message.

I want one small mechanism for all of this: run a piece of work, and if a ClassLib::Exception comes out, put a description of the place before its Message and let it go on. Exception has a public, mutable Message, so I can catch by non-const reference, change the text and rethrow with a bare throw. The same object continues, so an EReadError stays an EReadError and an EInvalidData stays an EInvalidData, and HelpContext is kept too.

The obvious alternative is to nest WithFileContext and pass the record as if it were a file. I don't want that, because its prefix has the form archive/file and a record is neither. It also promises only that an exception is turned into one with the longer message, so whether the type survives would have to be checked. Throwing a new exception from my own helper would raise the same question about types, and rethrowing avoids it.

Another alternative is to keep a current position in a variable and build the message once in an outer handler. That spreads the bookkeeping over every lambda and is easy to forget in a new loop. A helper that owns the loop, ForEachSlot, makes the place part of the iteration. The description is passed as a callable, so no text is formatted unless something fails.

Numbering needs a decision. The arrays are documented by slot, starting at 0, and the positions in default.txt also start at 0, so ForEachSlot reports the index as it is and always says "slot". Records are things a person counts in a file, so they are reported from 1 with the total, as in "record 3 of 40". The two wordings differ, which keeps the two ways of counting apart.

A record's ID is the more useful handle, since a text search finds it. Every record reader here fills ID first, and SetCount zero-fills new elements, so an ID that is still 0 means that it was probably not read yet. In that case I leave the ID out instead of printing a misleading "ID 0". A record whose real ID is 0 also loses that part, but its number still identifies it. The font descriptions have the same count-then-records layout without the title, so they can share the record loop with the prototypes.

The common sprite file needs care because its last part is optional. ReadTokenIntBeforeEnd decides whether the town slots exist by trying to read the first one, and that decision must not change. I keep the probe, but run it as the iteration for slot CommonSpriteIDCount, so that a first town ID the library lacks is reported with its slot as well. A flag carries the answer out of the lambda, and the early return stays when the file ends there. The remaining slots still start one later, because the probe has consumed its token.

Take a level file that gives 31 as its level count. Under the present lines CheckData fails and the text after the file name is "Invalid data.". Under the new lines it is "level count 31, allowed 0 to 30: Invalid data.", still raised before any level name is read. With a count of 30 the check passes, and the names go into slots 0 to 29 as they do now.

Take next a common sprite file whose slot 17 holds the unknown ID 9001. Today the part after the file name is "Sprite with given ID not found (9001).", and the author has to search for that number. With the change it reads "common sprite slot 17: Sprite with given ID not found (9001).". For the font case, UIFontIDs has 27 at index 8, so the message becomes "globals/", the font description file's name, then ": interface font slot 8: Font description with ID = 27 not found!". If GetFont fails because a font itself cannot be loaded, that message gets the same prefix, which is still true because the description file is what asked for the font.

Some limits are deliberate. Exceptions that don't derive from ClassLib::Exception, such as std::bad_alloc, pass through the new helper untouched, since they have no Message to extend and rarely concern one record. A failure in the title or the record count also keeps only the file name, because no record has been reached yet. On a valid file the tokens are read in the same order into the same members.

Tests should pin down the place and the type together. A unit file whose second record is broken after its ID should give a message containing "record 2 of" and that ID, and still end with the original text. A level count of 31 should show both numbers, and a missing font description should name the file. A common sprite file that stops after the badge cell size must still load, while one that stops partway through the town slots must name the slot. Any existing test that compares a whole message for a failure inside a record would need its text extended, so I have to check for those.

@@ -48,6 +48,27 @@
     } catch (const ClassLib::EReadError&) {
         return false;
     }
+}
+
+// Runs work; a class library error it raises goes on as the same object, so with its type kept,
+// but with the text describe gives before its message. describe is called only on an error.
+template <typename Describe, typename Work>
+void WithPlaceContext(Describe&& describe, Work&& work) {
+    try {
+        work();
+    } catch (ClassLib::Exception& e) {
+        e.Message = describe() + ": " + e.Message;
+        throw;
+    }
+}
+
+// Calls work with each slot from first up to, not including, end; an error names the slot,
+// counted from 0 as the arrays are: "common sprite slot 17: ...".
+template <typename Work>
+void ForEachSlot(const char* what, int first, int end, Work&& work) {
+    for (int slot = first; slot < end; ++slot)
+        WithPlaceContext([&] { return ClassLib::Format("%s slot %d", what, slot); },
+                         [&] { work(slot); });
 }
 
 // Tokens of one record, for checking a record count against the file's size.
@@ -165,16 +186,34 @@
     ReadStats(text, skill.TemporaryDelta);
 }
 
+// A record's place for an error message, its number counted from 1. The ID is left out while it is
+// 0, as it is in a record whose ID was not read yet.
+AnsiString RecordPlace(int index, int count, int id) {
+    if (id == 0)
+        return ClassLib::Format("record %d of %d", index + 1, count);
+    return ClassLib::Format("record %d of %d (ID %d)", index + 1, count, id);
+}
+
+// The record count, then the records; an error inside a record names the record.
+template <typename T, typename ReadRecord>
+void ReadRecords(TTextReader& text, Data::TDynamicArray<T>& records, int tokensPerRecord,
+                 ReadRecord&& read) {
+    // The array is sized once before any record is read, and each record is then filled in place
+    // in file order.
+    records.SetCount(ReadRecordCount(text, tokensPerRecord));
+    for (int i = 0; i < records.Count(); ++i) {
+        T& record = records[i];
+        WithPlaceContext([&] { return RecordPlace(i, records.Count(), record.ID); },
+                         [&] { read(record); });
+    }
+}
+
 // Prototype files start with a title nobody reads, then the record count.
 template <typename T, typename ReadRecord>
 void ReadPrototypes(TTextReader& text, Data::TDynamicArray<T>& records, int tokensPerRecord,
                     ReadRecord&& read) {
     Data::ReadTokenString(text);
-    // The array is sized once before any record is read, and each record is then filled in place
-    // in file order.
-    records.SetCount(ReadRecordCount(text, tokensPerRecord));
-    for (T& record : records)
-        read(record);
+    ReadRecords(text, records, tokensPerRecord, read);
 }
 
 void LoadSpriteLibrary(Gfx::TSpriteList& library, const AnsiString& fileName) {
@@ -197,8 +236,8 @@
     AnsiString files[DefaultFileCount];
     // Every later step takes its file name from this array, so this read comes first.
     ReadDataFile(GlobalsArchive, "globals", "default.txt", [&](TTextReader& text) {
-        for (AnsiString& name : files)
-            name = Data::ReadTokenString(text);
+        ForEachSlot("file name", 0, DefaultFileCount,
+                    [&](int slot) { files[slot] = Data::ReadTokenString(text); });
     });
 
     // The sprite libraries load before any ID file: the common sprite IDs resolve against
@@ -227,26 +266,26 @@
     const TSoundLender effects{FSounds, EffectSounds};
     WithFileContext("globals", assignments, [&] {
         Data::TTextReader text(*assignmentStream);
-        for (Audio::TAudioStream*& sound : InterfaceSounds)
-            sound = ReadSound(text, effects);
+        ForEachSlot("interface sound", 0, InterfaceSoundCount,
+                    [&](int slot) { InterfaceSounds[slot] = ReadSound(text, effects); });
         // Weather sounds are kept as IDs and volumes, not as lent streams.
-        for (TWeatherSound& weather : WeatherSounds) {
-            weather.SoundID = ReadTokenInt(text);
-            weather.Volume = ReadTokenInt(text);
-        }
-        for (int32_t& id : MusicIDs)
-            id = ReadTokenInt(text);
+        ForEachSlot("weather sound", 0, WeatherSoundCount, [&](int slot) {
+            WeatherSounds[slot].SoundID = ReadTokenInt(text);
+            WeatherSounds[slot].Volume = ReadTokenInt(text);
+        });
+        ForEachSlot("music ID", 0, MusicCount,
+                    [&](int slot) { MusicIDs[slot] = ReadTokenInt(text); });
     });
     assignmentStream.reset();
 
     ReadDataFile(GlobalsArchive, "globals", files[dfFontDescriptions], [&](TTextReader& text) {
-        FontDescriptions.SetCount(ReadRecordCount(text, FontDescriptionTokens));
-        for (TFontDescription& description : FontDescriptions) {
-            description.ID = ReadTokenInt(text);
-            Data::ReadTokenBuffer(text, description.FileName, FileNameSize);
-            description.RefCount = 0;
-            description.Font = nullptr;
-        }
+        ReadRecords(text, FontDescriptions, FontDescriptionTokens,
+                    [&](TFontDescription& description) {
+                        description.ID = ReadTokenInt(text);
+                        Data::ReadTokenBuffer(text, description.FileName, FileNameSize);
+                        description.RefCount = 0;
+                        description.Font = nullptr;
+                    });
     });
 
     ReadDataFile(GlobalsArchive, "globals", files[dfCommonSpriteIDs], [&](TTextReader& text) {
@@ -255,39 +294,60 @@
         };
         // The first CommonSpriteIDCount slots are required; the slots from CommonSpriteIDCount up
         // to CommonSpriteCount are read only when more integers follow the badge cell size.
-        for (int slot = 0; slot < CommonSpriteIDCount; ++slot)
-            CommonSprites[slot] = resolve(ReadTokenInt(text));
-        BadgeCellWidth = ReadTokenInt(text);
-        BadgeCellHeight = ReadTokenInt(text);
-        // The town screen's slots, in a file that has them; empty otherwise.
-        int id = 0;
-        // At the end of the file the optional slots keep what they held before this read.
-        if (!ReadTokenIntBeforeEnd(text, id))
+        ForEachSlot("common sprite", 0, CommonSpriteIDCount,
+                    [&](int slot) { CommonSprites[slot] = resolve(ReadTokenInt(text)); });
+        WithPlaceContext([] { return AnsiString("badge cell size"); },
+                         [&] {
+                             BadgeCellWidth = ReadTokenInt(text);
+                             BadgeCellHeight = ReadTokenInt(text);
+                         });
+        // The town screen's slots, in a file that has them; empty otherwise. Reading the first
+        // one tells which; at the end of the file the optional slots keep what they held before
+        // this read.
+        bool hasTownSlots = false;
+        ForEachSlot("common sprite", CommonSpriteIDCount, CommonSpriteIDCount + 1, [&](int slot) {
+            int id = 0;
+            hasTownSlots = ReadTokenIntBeforeEnd(text, id);
+            if (hasTownSlots)
+                CommonSprites[slot] = resolve(id);
+        });
+        if (!hasTownSlots)
             return;
-        // The probe already consumed this slot's ID, so the loop starts one slot later.
-        CommonSprites[CommonSpriteIDCount] = resolve(id);
-        for (int slot = CommonSpriteIDCount + 1; slot < CommonSpriteCount; ++slot)
-            CommonSprites[slot] = resolve(ReadTokenInt(text));
+        // The probe already consumed the first slot's ID, so the rest start one slot later.
+        ForEachSlot("common sprite", CommonSpriteIDCount + 1, CommonSpriteCount,
+                    [&](int slot) { CommonSprites[slot] = resolve(ReadTokenInt(text)); });
     });
 
     ReadDataFile(GlobalsArchive, "globals", files[dfPictureIDs], [&](TTextReader& text) {
-        for (int32_t& id : PictureIDs)
-            id = ReadTokenInt(text);
-    });
-
-    // Placed after the font descriptions are read; GetFont is given the IDs in UIFontIDs.
-    for (int i = 0; i < UIFontCount; ++i)
-        UIFonts[i] = GetFont(UIFontIDs[i]);
+        ForEachSlot("picture ID", 0, PictureCount,
+                    [&](int slot) { PictureIDs[slot] = ReadTokenInt(text); });
+    });
+
+    // Placed after the font descriptions are read; GetFont is given the IDs in UIFontIDs. No file
+    // is open here, so an error is given the name of the file that describes the fonts.
+    WithPlaceContext([&] { return "globals/" + files[dfFontDescriptions]; },
+                     [&] {
+                         ForEachSlot("interface font", 0, UIFontCount, [&](int slot) {
+                             UIFonts[slot] = GetFont(UIFontIDs[slot]);
+                         });
+                     });
 
     ReadDataFile(GlobalsArchive, "globals", files[dfConstants], [&](TTextReader& text) {
-        for (int32_t& constant : GameConstants)
-            constant = ReadTokenInt(text);
-        LevelCount = ReadTokenInt(text);
+        ForEachSlot("game constant", 0, GameConstantCount,
+                    [&](int slot) { GameConstants[slot] = ReadTokenInt(text); });
+        WithPlaceContext([] { return AnsiString("level count"); },
+                         [&] { LevelCount = ReadTokenInt(text); });
         // The check bounds the LevelFiles writes below: with LevelCount = MaxLevelCount + 1 it
         // fails before any name is read.
-        Data::CheckData(LevelCount >= 0 && LevelCount <= MaxLevelCount);
-        for (int i = 0; i < LevelCount; ++i)
-            Data::ReadTokenBuffer(text, LevelFiles[i], FileNameSize);
+        WithPlaceContext(
+            [&] {
+                return ClassLib::Format("level count %d, allowed 0 to %d", LevelCount,
+                                        MaxLevelCount);
+            },
+            [&] { Data::CheckData(LevelCount >= 0 && LevelCount <= MaxLevelCount); });
+        ForEachSlot("level file", 0, LevelCount, [&](int slot) {
+            Data::ReadTokenBuffer(text, LevelFiles[slot], FileNameSize);
+        });
     });
 
     // Units, spells and skills come last: units and spells lend sounds from the effect library,
